The handshake tests hand over their bytes in a few fixed piece sizes, and the client and bus checks use different sizes, so many places where a read can end are not tried. An end, a fault and an unfinished handshake also come back as one string, which hides how far a handshake got. Short handshakes should be tried with a break between any two bytes, on both sides. The tests should also pin down that a client handshake is over with its last byte, while a bus handshake keeps waiting until a message byte arrives.

These tests have to show that the result of a handshake does not depend on how its bytes arrive. A read from a socket can stop anywhere, so both ClientHandshake and BusHandshake keep state between calls to `take`. The interesting mistakes are therefore at the boundary between two pieces, and the tests are only as good as the boundaries that they produce.

Today `takenOf` cuts the text into pieces of one fixed size. `checkTaken` uses sizes 1, 2, 7 and the whole text, while the bus check has its own loop with sizes 1, 3 and 1,000. Which boundaries occur depends on how these sizes happen to line up with the text. The bus lambda never uses 2 or 7, and `checkTaken` never uses 3, for no reason that I can find in the code.

The second weakness is the return value. `takenOf` returns a `std::string` that is either the bytes taken, the text of a fault, "unfinished" or "stopped before its end". The caller compares it with one expected string. When a handshake stops early, the failure says so but does not say after how many bytes, and three different kinds of result share one type. I want the bytes, the end and the fault to be separate values that are checked separately.

There is also a claim that can slip through. `takenOf` appends `piece.substr(0, *taken)`, and `substr` silently shortens a count that is too large. If the piece is the single byte LF that ends a BEGIN line and `take` claimed 2 bytes, the old code would still append one byte, see `isOver()` and return the expected text. A check that `*taken` is at most `piece.size()` closes that. It is also needed because, once an outcome holds only the bytes, an excessive claim in an unfinished handshake would otherwise look like a complete one.

The third gap is the moment at which the end is noticed. `checkClient` joins `behind` to the handshake, so a caller that passes message bytes only sees the end with those bytes present. Suppose a client handshake became over only when it met the byte after the line. For "\0BEGIN\r\n" followed by the four bytes of `message`, it would claim the right 8 bytes and pass. A real program may wait after BEGIN, so the end has to be known at the LF.

I therefore let `checkClient` check the handshake a second time with nothing behind it. In pieces of one byte, the late handshake above would then take all 8 bytes and still not be over, and `CHECK(outcome.isOver == expected.isOver)` would fail. A correct one is over after the eighth byte. The header says that a message begins behind the claimed bytes only where there are more, which agrees with this expectation.

The bus side is the exact opposite, and the tests should say so with the same lines. A bus handshake is over only when a message byte follows a line, because another line could come instead. So the `check` lambda expects the end when `behind` is present, and expects the same lines alone to be taken whole without ending. The separate test about a bus that has said no message yet already expects this for one text, so extending it to the other texts adds no new rule.

For the boundaries I build the cuts first and feed them afterwards. `cutsOf` gives pieces of 1, 2, 3 and 7 bytes and the whole text, which covers the sizes of both old loops, since 1,000 is longer than any of the bus texts. It then adds a cut in two at each inner position. For "OK d2d3\r\nAGREE_UNIX_FD\r\n", which has 24 bytes, this gives the five sizes and 23 further cuts. Before, `checkTaken` made four runs over it and returned "unfinished" from each; now each outcome must hold all 24 bytes, no fault and no end.

I considered simply adding more sizes to the list. That is shorter, but a fixed size only puts boundaries at its multiples, so a new test text would again be covered by luck. Cutting at each position needs no thought from whoever adds the next case. It also keeps the rest of the text in one piece, so a failure points to a single boundary. I capture the number of pieces and the length of the first one, which together tell which cut was used.

Cutting at each position is quadratic, and one test uses a line of 17,000 bytes. That would mean 16,999 cuts of 17,000 bytes each, or close to 289 million bytes for a single check. Texts of more than 1,000 bytes therefore get only the fixed sizes. The long-line test is about the length of a line, which those sizes already reach, so I accept this and state it in the comment on `cutsOf`.

For a fault I compare the sentence but not the bytes taken before it. How many bytes precede the fault depends on the cut: with the whole text in one piece there are none, while with single bytes there are as many as were accepted first. `checkOutcome` therefore compares `taken` only when no fault is expected. The two fault sentences stay exactly as they are now, and `checkRefused` names the intent at the call.

I do not test what `take` returns after the end, because the header does not promise anything about that and `outcomeOf` stops there as `takenOf` did. `checkTaken` keeps its name and its two parameters, now meaning that the handshake ends and has taken exactly the expected bytes. That leaves the test of the accepted 16,000-byte line as it is. The opening comment of the tests needs a new wording, since it mentions only pieces of several sizes and says that a client handshake ends after a BEGIN line, where its last byte is the precise point.

@@ -1,6 +1,7 @@
 /*
- * Feeds handshakes to ClientHandshake and BusHandshake in pieces of several sizes and checks how
- * many bytes each claims before the first message. A client handshake ends after a BEGIN line. A
+ * Feeds handshakes to ClientHandshake and BusHandshake in pieces of several sizes, short ones also
+ * cut in two at each place, and checks how many bytes each claims before the first message and
+ * whether it is over then. A client handshake ends with the last byte of a BEGIN line. A
  * bus handshake ends when the bytes after a line start a message. An over-long line or a missing
  * leading zero byte fails with the fault's text.
  */
@@ -14,36 +15,76 @@
 
 namespace {
 
-/// What of `text` belongs to the handshake, when it comes in pieces of `size` bytes. The end is
-/// found with the last of them; "unfinished" when it is not.
-template <class Handshake> std::string takenOf(const std::string& text, std::size_t size) {
+/// What came of a handshake, up to its end or its fault.
+struct Outcome {
+    std::string taken; ///< what of the pieces belongs to it
+    bool isOver = false;
+    std::string fault; ///< empty when there is none
+};
+
+template <class Handshake> Outcome outcomeOf(const Strings& pieces) {
     Handshake handshake;
-    std::string all;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        const auto piece = text.substr(at, size);
+    Outcome outcome;
+    for (const auto& piece : pieces) {
         // take reports how many bytes of the piece belong to the handshake, or a fault, and it
         // leaves the bytes behind the handshake's end untaken.
         const auto taken = handshake.take(piece);
-        if (!taken) return std::string(taken.fault());
-        all += piece.substr(0, *taken);
-        if (handshake.isOver()) return all;
-        if (*taken != piece.size()) return "stopped before its end";
+        if (!taken) return {outcome.taken, false, std::string(taken.fault())};
+        CHECK(*taken <= piece.size());
+        outcome.taken += piece.substr(0, *taken);
+        outcome.isOver = handshake.isOver();
+        if (outcome.isOver || *taken != piece.size()) break;
     }
-    return "unfinished";
+    return outcome;
+}
+
+/// `text` in pieces of several sizes, the last of which sends everything at once, and cut in two
+/// at each place. A long text has too many places for that and comes in the sizes alone.
+std::vector<Strings> cutsOf(const std::string& text) {
+    std::vector<Strings> cuts;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                   text.size()}) {
+        auto& pieces = cuts.emplace_back();
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pieces.push_back(text.substr(at, size));
+        }
+    }
+    if (text.size() > 1'000) return cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    }
+    return cuts;
+}
+
+/// What is taken before a fault depends on the cut, so that it is not compared.
+template <class Handshake> void checkOutcome(const std::string& text, const Outcome& expected) {
+    CAPTURE(text);
+    for (const auto& pieces : cutsOf(text)) {
+        CAPTURE(pieces.size());
+        CAPTURE(pieces.front().size());
+        const auto outcome = outcomeOf<Handshake>(pieces);
+        CHECK(outcome.fault == expected.fault);
+        CHECK(outcome.isOver == expected.isOver);
+        if (expected.fault.empty()) CHECK(outcome.taken == expected.taken);
+    }
 }
 
 template <class Handshake> void checkTaken(const std::string& text, const std::string& expected) {
-    CAPTURE(text);
-    // Pieces of 1, 2 and 7 bytes split CR LF and the BEGIN word at different places, and the last
-    // size sends everything at once.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
-        CAPTURE(size);
-        CHECK(takenOf<Handshake>(text, size) == expected);
-    }
+    checkOutcome<Handshake>(text, {expected, true, {}});
+}
+
+template <class Handshake> void checkUnfinished(const std::string& text) {
+    checkOutcome<Handshake>(text, {text, false, {}});
+}
+
+template <class Handshake> void checkRefused(const std::string& text, const std::string& fault) {
+    checkOutcome<Handshake>(text, {{}, false, fault});
 }
 
 void checkClient(const std::string& handshake, const std::string& behind) {
     checkTaken<ClientHandshake>(handshake + behind, handshake);
+    // It is over with its last byte, before anything comes behind it.
+    checkTaken<ClientHandshake>(handshake, handshake);
 }
 
 const std::string authentication = "\0AUTH EXTERNAL 30\r\n"s;
@@ -73,31 +114,30 @@
         // Each of these lines ends in CR LF but is not BEGIN. The handshake ends only at the real
         // BEGIN after it, and without that BEGIN it stays unfinished.
         checkClient(authentication + line + "BEGIN\r\n", message);
-        checkTaken<ClientHandshake>(authentication + line, "unfinished");
+        checkUnfinished<ClientHandshake>(authentication + line);
     }
 }
 
 TEST_CASE("a program that does not begin with a zero byte is refused as the bus refuses it") {
-    checkTaken<ClientHandshake>("AUTH EXTERNAL 30\r\n",
-                                "The handshake does not begin with a zero byte");
+    checkRefused<ClientHandshake>("AUTH EXTERNAL 30\r\n",
+                                  "The handshake does not begin with a zero byte");
 }
 
 TEST_CASE("a line is not kept without an end") {
     const auto fault = "A line of the handshake does not end"s;
     // A 17,000-byte line with no end is refused on both sides, while a 16,000-byte line that ends
     // is taken whole.
-    checkTaken<ClientHandshake>("\0"s + std::string(17'000, 'A'), fault);
-    checkTaken<BusHandshake>(std::string(17'000, 'A'), fault);
+    checkRefused<ClientHandshake>("\0"s + std::string(17'000, 'A'), fault);
+    checkRefused<BusHandshake>(std::string(17'000, 'A'), fault);
     checkTaken<ClientHandshake>("\0"s + std::string(16'000, 'A') + "\r\nBEGIN\r\n",
                                 "\0"s + std::string(16'000, 'A') + "\r\nBEGIN\r\n");
 }
 
 TEST_CASE("messages of the bus begin with the first line that has their letter in front") {
     const auto check = [](const std::string& handshake, const std::string& behind) {
-        CAPTURE(handshake);
-        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1'000}}) {
-            CHECK(takenOf<BusHandshake>(handshake + behind, size) == handshake);
-        }
+        checkTaken<BusHandshake>(handshake + behind, handshake);
+        // The same lines alone leave it waiting, since another line could follow them.
+        checkUnfinished<BusHandshake>(handshake);
     };
     for (const auto& behind : {message, "B\1\0\1"s}) {
         check("OK d2d3b82304194b5a9fc797e46b02a62a\r\n", behind);
@@ -110,5 +150,5 @@
 
 TEST_CASE("a bus that has said no message yet has not ended its handshake") {
     // With no message bytes after the last line, the bus handshake cannot tell that it has ended.
-    checkTaken<BusHandshake>("OK d2d3\r\nAGREE_UNIX_FD\r\n", "unfinished");
+    checkUnfinished<BusHandshake>("OK d2d3\r\nAGREE_UNIX_FD\r\n");
 }
